Dragging can end with the dragged entity farther from the cursor than it already was. When a step reuses the last good length instead of searching for one, the result is accepted without asking whether the pull grew. If the iterations then stop, those worse values are what the drag keeps. A reused step that leaves a pull which is not finite is kept too.

A drag should finish no farther from its target than the nearest position it reached, apart from rounding and settling error. A reused step with a non-finite pull should be undone like one whose projection fails. Convergence through tiny reused steps must keep working.

The iterations take two kinds of step. A searched step goes through `lineSearch`, which restores its base values unless some length improved the pull. A reused step goes through `reuse`, which moves by `goodLength_`, projects, and accepts whatever comes out as long as the projection succeeded. It stores the new `pullSum()` in `sum_` but never compares it with the old one.

That trust is reasonable for tiny steps, but `iterate` also sends a step of any size to `reuse` once `forced_` is set. `forced_` is set precisely after a search found no improving length, so the step that follows is the one with the least reason to help. It can move the group by a large amount and leave the pull clearly bigger.

The only later check is on step size: if the next `largest` is at least 0.7 of `reusedSize_`, the values from before the reuse come back. That check has holes. It does not run when the iteration limit is used up right after the reuse, nor when `dragStep` gives no finite step in the next iteration. It also passes when the steps shrink while the group settles somewhere worse. With a reused step of size 3 and a next step of size 1, the threshold is 2.1, so nothing is undone, whatever the pull has become.

Take a run where the distance to the target is 2, so `sum_` is 4, and the last permitted iteration is a forced reuse that leaves the distance at 5. Today `sum_` becomes 25, `iterate` returns true, the loop ends on its count, and the values at distance 5 stay in the system. The drag code passes the same system to `keepDragged` afterwards, so that is what the user gets. I want this run to end at distance 2.

The obvious cure is to refuse any reused step that does not lower `sum_`, as a trial in the search does. I don't want that. When the target cannot be reached, the sum has a large constant part, and close to the best position the gain of a good step is smaller than the rounding of that constant. Reusing a known length is how the iterations keep refining there, and a strict comparison would end that refinement early. Refusing inside `reuse` with some allowance is possible, but it would also stop a run whose reused step first loses ground and then improves on everything before it.

So I put the judgement at the end of `run`. The run remembers the smallest sum it has reached and the group's values there, beginning with the starting values. When the loop is over, whichever way it ended, it compares the present sum with that smallest one and goes back only when the present position is noticeably farther. Because the flow of the iterations is untouched, a run that recovers after a bad step still benefits from it.

"Noticeably" has to be defined in distance, not in squared distance, so both sums are compared by their roots. I allow a relative share of 1e-9 for rounding, plus 100 times `tolerance_`, since a settle may also succeed at up to 100 times its tolerance when no step improves any more. With `tolerance_` at 1e-9, the example above allows a distance of about 2.0000001, so 5 is rejected and the values at distance 2 return. With a distance of 1000 and a sum that rises from 1000000 to 1000000.0000001, the root grows by about 5e-11, which is far inside the allowance, so the refined values stay.

For this comparison `sum_` must belong to the values in the system at every exit. It mostly does: a failed search restores its base and leaves `sum_` alone, and `reuse` has not yet written `sum_` when its projection fails. The exception is the branch that undoes a reuse because the steps stopped shrinking. It restores `beforeReuse_` but leaves `sum_` at the undone step's value. That is harmless while nobody reads it afterwards, but now the final check would judge the restored values by the wrong sum and could discard good refinement. Evaluating the pull again in that branch fixes it, at the cost of one call just before the run stops.

A pull that is not finite needs its own handling. If a reused step gives NaN, `sum_` becomes NaN, the comparison of its root with `stop` is false, and the loop ends with those values in place. The final comparison would catch this, since I write it so that NaN counts as farther, but it would go back to the smallest sum and not to the values just before the step. It is better for `reuse` to treat a non-finite sum exactly as a failed projection: restore, return false, and leave `reused_` and `sum_` untouched.

All the bookkeeping can stay local to `run`, with the comparison as a small file-local function, so the class declaration needs nothing new. Copying the group's values on each improvement is cheap beside an iteration that forms a projected step and settles the constraints. `goodLength_` and `forced_` keep their present meaning.

If the very first sum is NaN the loop does not run, and the final step writes the starting values back onto themselves. A run with no iterations likewise leaves the values where they were, and a run of searched steps only ever lowers the sum, so it ends on the nearest values already and never goes back.

Tests should pin down three things. A pull that makes a search fail and the forced step lead away, with the iteration limit falling right after that step, must end at the nearest earlier values. A pull that turns non-finite during a reused step must leave the values from before that step. An unreachable target must still converge as finely as it does now, which guards the allowance against being too tight.

@@ -17,6 +17,19 @@
 // allowed per iteration for a column flagged in angle_.
 constexpr std::int32_t kProjectSteps = 50;
 constexpr double kAngleCap = 0.5;
+
+// How much farther from the target than its nearest position a run may end: a share of the nearest
+// distance for rounding, and a number of tolerances for what settling leaves open.
+constexpr double kRoundingShare = 1e-9;
+constexpr double kSettleTolerances = 100;
+
+// Whether the squared pull residual `sum` is farther from the target than `nearest`, also squared,
+// by more than rounding and settling explain. The roots are compared, as they are distances; a sum
+// that is NaN counts as farther.
+bool isFarther(double sum, double nearest, double tolerance) {
+  const double allowed = std::sqrt(nearest) * (1 + kRoundingShare) + kSettleTolerances * tolerance;
+  return !(std::sqrt(sum) <= allowed);
+}
 
 }  // namespace
 
@@ -31,12 +44,23 @@
 Dragger::~Dragger() { unmapColumns(group_, columnMap_); }
 
 // sum_ holds the squared pull residual. The loop ends when its root reaches stop, the iteration
-// limit runs out, or iterate returns false.
+// limit runs out, or iterate returns false; sum_ then belongs to the values in the system.
+// A searched step always lowers sum_, but a reused one may raise it. The smallest sum and its values
+// are therefore remembered, and the run goes back to them when it ends noticeably farther away.
 void Dragger::run(std::int32_t iterations, double stop) {
   sum_ = pullSum();
+  double nearestSum = sum_;
+  std::vector<double> nearestValues = groupValues();
   for (std::int32_t i = 0; i < iterations && std::sqrt(sum_) > stop; ++i) {
-    if (!iterate()) return;
-  }
+    if (!iterate()) break;
+    if (sum_ < nearestSum) {
+      nearestSum = sum_;
+      nearestValues = groupValues();
+    }
+  }
+  if (!isFarther(sum_, nearestSum, tolerance_)) return;
+  setGroup(nearestValues, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(nearestValues.size())), 0);
+  sum_ = nearestSum;
 }
 
 double Dragger::pullSum() {
@@ -108,25 +132,32 @@
   if (reused_ && largest >= 0.7 * reusedSize_) {
     // Reuse steps stopped shrinking: undo them.
     setGroup(beforeReuse_, Eigen::VectorXd::Zero(n), 0);
+    // sum_ is still that of the undone step; run compares it at its end.
+    sum_ = pullSum();
     return false;
   }
   if (largest <= size_ * 1e-11) return false;
   // Tiny steps, or any step after forced_ is set, reuse the last good length without searching.
+  // Nothing here asks whether such a step improved the pull: run judges the outcome at its end.
   if ((largest <= size_ * 1e-5 || forced_) && goodLength_ > 0) return reuse(*delta, largest);
   return lineSearch(*delta, kappa);
 }
 
-// Saves the current values, steps by goodLength_, and projects. A failed projection restores the
-// saved values and stops.
+// Saves the current values, steps by goodLength_, and projects. A failed projection, or a pull that
+// is not finite after it, restores the saved values and stops; sum_ is then still theirs. A pull
+// that grew is accepted for now, because close to the best position the gain of a good step is lost
+// in rounding.
 bool Dragger::reuse(const Eigen::VectorXd& delta, double largest) {
   beforeReuse_ = groupValues();
   setGroup(beforeReuse_, delta, goodLength_);
-  if (!project()) {
+  const bool projected = project();
+  const double sum = projected ? pullSum() : 0;
+  if (!projected || !std::isfinite(sum)) {
     setGroup(beforeReuse_, delta, 0);
     return false;
   }
   reused_ = true;
-  sum_ = pullSum();
+  sum_ = sum;
   reusedSize_ = largest;
   return true;
 }
@@ -173,7 +204,8 @@
     return true;
   }
   // On failure the base values are restored. Iteration stops if no good length exists yet or a
-  // reuse happened; otherwise forced_ makes the next iteration reuse goodLength_.
+  // reuse happened; otherwise forced_ makes the next iteration reuse goodLength_. That step may lead
+  // away from the target, in which case run returns to the nearest values.
   setGroup(base, delta, 0);
   if (!(goodLength_ > 0) || reused_) return false;
   forced_ = true;
